When the connection drops in the middle of a remote transaction, the step in progress fails with "unavailable". If the transaction's function catches that error and carries on, its later steps are still handed to the connection, and a normal return still leads to a commit, although the earlier writes went with the old connection. A transaction that has lost its connection should stay lost: its later steps should fail with the same error without being sent, and the transaction should end in a rollback. If the function returns normally, the caller should get the connection error. Other step errors stay catchable as they are today.

A transaction's function runs on its own thread, and each read or write goes through step(), which hands the operation to callBlocking and returns the answer or throws a CloudError. Today step() keeps no memory between calls. Whatever happened to the previous step, the next one is passed on in the same way. The lambda that runs the function is just as forgetful: when function(steps) returns, it answers with an empty exception_ptr, and that value decides between commit and rollback.

This is right for an error that concerns one step, but wrong for a lost connection. The connection is designed to come back by itself after a loss, and a document call that was under way fails with "unavailable". The server's transaction belongs to the connection that opened it, so the writes already made are gone at that point. A function that catches the error and continues therefore works on a transaction that no longer exists.

Take a function that sets students/a, then reads students/b inside a try block, and then sets students/c. Suppose the connection drops during the read and the function swallows the error. Under the present lines, the read throws "unavailable", the set of students/c is handed to callBlocking as usual, the function returns, and the lambda returns an empty pointer, which means commit. If the connection is back by then, the server receives a write and a commit for a transaction it never began. It probably refuses them, but then the caller gets an error about a missing transaction instead of the real cause.

With the new lines, the same read throws "unavailable" and step() keeps that exception in lost_. The set of students/c throws the kept exception before it reaches callBlocking. If the function catches that as well and returns, the lambda returns steps.lost(), which is not null, so the transaction is rolled back and the caller receives the "unavailable" error from the read. Nothing in this sequence depends on how quickly the connection comes back or on how the server treats stray steps.

The second case to protect is a function that recovers from an ordinary refusal. Suppose create on students/a fails with "already-exists" and the function catches this and merges into the document instead. The code is not "unavailable", so lost_ stays null, the merge is sent, and lost() returns null after a normal return. That leads to a commit, exactly as the empty pointer does now. Making every failed step final would be simpler, but it would break this legitimate pattern, so only the loss may be final.

I recognise the loss by its code, in a small helper called endsTransaction. The connection's own description says that calls other than the account calls fail with "unavailable" when it is lost, and callBlocking takes no call kind, so it probably follows the document rule. That still has to be checked in its implementation. If the server itself ever answers a step with "unavailable", that step would also end the transaction. I accept this, because a server that cannot serve a step is probably in no state to commit the rest.

The check could also live in the connection, for instance by refusing steps while no transaction is open. That would cover the later steps, but the connection cannot know that the function swallowed an error and returned normally. RemoteTransaction lives for exactly one run of the function, and every operation already passes through step(), so one member there covers reads, writes, counts and increments alike. Keeping an exception_ptr rather than a flag also means that the caller gets the original error with its sentence, and the lambda already returns that type.

There is no locking to add. The lambda creates the RemoteTransaction, runs the function and asks for lost() on the same transaction thread, and step() blocks that thread as well. An exception that the function throws itself still takes precedence, because it goes to the existing catch block, which returns std::current_exception() without consulting lost_. So a function that turns the loss into its own error still delivers its own error to the caller.

One ordering detail remains as it is. The path check in get() runs before step(), so a bad path after a loss still throws its own argument error rather than the loss. That does no harm, since nothing is sent either way and the loss is still recorded for the end. The comment above get() does need an addition, though, because it says that a caught error avoids the rollback, which is no longer true for a lost connection.

A test should drop the connection during a step, let the function catch the error, wait until the connection is back, and then try another write. It should pin down that this write throws "unavailable", that the server sees neither the write nor a commit, and that the caller gets "unavailable" although the function returned. A second test should catch "already-exists" from create, write something else and find it committed. A third should throw a different exception after the loss and expect exactly that one.

@@ -3,7 +3,9 @@
  * methods check their arguments here first, so that a bad path or too deep a document fails
  * without a round trip, and then await the connection's call. A transaction is different: its
  * function is synchronous, so transact() runs it on a separate thread, where each step blocks
- * until answered, while begin, commit and rollback are awaited on the connection's side.
+ * until answered, while begin, commit and rollback are awaited on the connection's side. A step that
+ * finds the connection lost ends the transaction: no later step is sent, and the transaction is
+ * rolled back even when its function catches the error.
  */
 #include "RemoteDatabase.h"
 
@@ -15,6 +17,13 @@
 namespace cloud {
 
 namespace {
+
+// Whether a step's error says that the connection was lost, which is "unavailable" for document
+// calls. The server's transaction went with that connection, so no later step or commit has anything
+// left to act on. Any other error concerns its own step, and the function may catch it and go on.
+bool endsTransaction(const CloudError& error) {
+    return error.code() == QLatin1String("unavailable");
+}
 
 // The steps of a transaction whose function runs here, each sent and awaited in turn.
 class RemoteTransaction : public DocumentTransaction {
@@ -24,9 +33,13 @@
     explicit RemoteTransaction(RemoteConnection& connection)
         : connection_(connection) {}
 
+    // The error of the step that found the connection lost, or null when none did. It is asked for
+    // once the function has returned, because the function may have caught that error.
+    std::exception_ptr lost() const { return lost_; }
+
     // documentPath() runs before the step is sent. Anything it throws, like an error answer,
     // leaves through the transaction's function and leads to a rollback unless that function
-    // catches it.
+    // catches it. A lost connection leads to a rollback even then.
     DocumentSnapshot get(const Path& document) override {
         return decodeResult<DocumentSnapshot>(step(Operation::TransactionGet, documentPath(document)));
     }
@@ -54,9 +67,19 @@
 
 private:
     // Blocks the transaction thread until the answer is in; an error answer is thrown from here as
-    // a CloudError.
+    // a CloudError. Once a step has found the connection lost, the later ones throw that same error
+    // without being sent: the connection may be back by then, and would carry them to a server that
+    // has no transaction open for it.
     Value step(Operation operation, Arguments arguments) {
-        return connection_.callBlocking(operation, std::move(arguments));
+        if (lost_)
+            std::rethrow_exception(lost_);
+        try {
+            return connection_.callBlocking(operation, std::move(arguments));
+        } catch (const CloudError& error) {
+            if (endsTransaction(error))
+                lost_ = std::current_exception();
+            throw;
+        }
     }
     // Takes the map by reference to move it into the request, so the caller's copy is used up. The
     // depth check has to come before that move.
@@ -66,6 +89,8 @@
     }
 
     RemoteConnection& connection_;
+    // Set at most once; read and written on the transaction thread only.
+    std::exception_ptr lost_;
 };
 
 // What a read batch's answer holds, handed to its conversion one query at a time.
@@ -216,7 +241,10 @@
         try {
             RemoteTransaction steps(connection_);
             function(steps);
-            return {};
+            // A function that caught the loss of the connection returns as if all had gone well,
+            // but its writes are gone. The loss then counts as what it threw; without one this is
+            // null, and the transaction is committed.
+            return steps.lost();
         } catch (...) {
             return std::current_exception();
         }
